The five-tone end-to-end test edits only frame 1 of code 2, using decimal digits, and then compares the saved radio image. Frames 2 and 3 are never typed, a letter digit never travels through the window, and nothing checks that the window can show again what it has just written. Please have the test edit all three frames of code 2, with letters among the digits. It should then read the radio again over unsaved edits and confirm that the written frames and frame 1's delay come back. The existing image comparison must stay as strict as it is.

The present test reads the area, clicks cell (2, 1) of the encode grid, types 13579 into Text_Encode, leaves with the Down key and sets Combo_Enc_ys1 to item 55. It then writes, closes the window and compares the saved image with the expected bytes. That covers the path from the window to the radio, but for one frame cell only, and with digits that are all below 10.

The gap is in what the test never types. In the expected image only bytes 0 to 4 of line kEncLine + 2 are set for the code, so the test sets no expectation of its own for the other two frames. An error in where the typed text of frame 2 or 3 is stored would go unnoticed. The same holds for letters: the program's codes accept A to F as the values 10 to 15, yet no letter is typed here.

The second gap is the way back. After the write, the test looks at the message box and at the image file, and then the window is gone. A decoder that puts a written byte into the wrong cell would therefore pass, because the only grid text the test compares is the one it has just typed.

I extend the existing case and do not add a second one. A separate test would need its own setup, its own speed rows and another full write for each peer speed, and it would repeat most of this body. One more read in the same exchange sequence covers the way back, and the final image comparison then also shows that this read and the unsaved edits left the radio's memory alone.

Typing a frame now happens six times, so it belongs in a small helper, type_code, which clicks the cell, checks that the floating editor is visible, types, leaves with Down and compares the cell's text. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. The test body therefore asks QTest::currentTestFailed() after each round of typing and stops there, so that it does not start an exchange with a half-edited window.

The three codes are 13579, 2468A and 9B7D5. They differ from one another and none repeats a digit side by side, so a swapped frame or a shifted digit changes the bytes. Under the present lines the test types only 13579 and sets bytes 0 to 4 to 1, 3, 5, 7, 9, whereas bytes 5 to 14 keep whatever the sample image holds. Under the new lines bytes 5 to 9 must be 2, 4, 6, 8, 10 and bytes 10 to 14 must be 9, 11, 7, 13, 5. If the letter A were stored as 255, the present test would still pass, while the new one would fail at byte 9 of that line. Byte 15 holds the code's standard and is left as the sample has it.

A second read straight after the write would prove little, because the grid already shows the right texts and a read that updated nothing would look the same. For that reason I first type 86420, 0F1E2 and 31425 into the three cells and move the delay to item 10, without writing. Only then does the test read. The cells must return to 13579, 2468A and 9B7D5, and the delay list must show 550, since its items run in steps of 10 and item 55 was the one written. I compare the list's text because that is what the user sees.

The box check after the second read has to use last_box, because by then three boxes have been shown and only_box accepts exactly one. The preceding box is the write's, with a different text, so the comparison cannot be satisfied by a leftover. The read keeps the same 20000 ms limit as the first one; at the paced speed the case takes longer by about one read, which I consider acceptable.

The rest of the expectations stay as they are. In particular I leave the other three encode timings untouched, because their erased values coming back as 100 is a check of its own, and editing them would lose it. The comment at the top of the file and the one above the typing describe a single code and a single frame, so both need to say what the test now does.

@@ -1,6 +1,7 @@
 // The five-tone window end to end: the Qt serial adapter on a pseudo-terminal against the
-// radio-sim program; the area read, a code and a timing edited, written back, and the
-// simulator's image file compared with the expected bytes.
+// radio-sim program; the area read, a code's three frames and a timing edited, written back
+// and read again over unsaved edits, and the simulator's image file compared with the
+// expected bytes.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,6 +16,22 @@
 #include "user_input.h"
 
 using namespace torven;
+
+namespace {
+
+// Types `code` into frame cell (row, col) of the encode grid, through its floating editor,
+// and leaves the cell with the Down key.
+void type_code(frm_5tone* w, int row, int col, const QString& code) {
+  test::click_cell(w->MSF_Encode, row, col);
+  auto* text = w->findChild<QLineEdit*>("Text_Encode");
+  QVERIFY(text->isVisible());
+  text->selectAll();
+  QTest::keyClicks(text, code);
+  QTest::keyClick(w->MSF_Encode, Qt::Key_Down);
+  QCOMPARE(w->MSF_Encode->TextMatrix(row, col), code);
+}
+
+}  // namespace
 
 class tst_five_tone_e2e : public QObject {
   Q_OBJECT
@@ -32,23 +49,30 @@
     QVERIFY(rig.read(20000));
     QCOMPARE(rig.only_box(), std::string("Чтение данных из устройства завершено."));
 
-    // Frame 1 of code 2, through its floating editor, and the delay before frame 1.
+    // The three frames of code 2, letters among their digits, and the delay before frame 1.
     QTabBar* tabs = w->findChild<QTabBar*>("TabStrip1");
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     FlexGrid* grid = w->MSF_Encode;
-    test::click_cell(grid, 2, 1);
-    auto* text = w->findChild<QLineEdit*>("Text_Encode");
-    QVERIFY(text->isVisible());
-    text->selectAll();
-    QTest::keyClicks(text, "13579");
-    QTest::keyClick(grid, Qt::Key_Down);
-    QCOMPARE(grid->TextMatrix(2, 1), QString("13579"));
+    const QString frames[3] = {"13579", "2468A", "9B7D5"};
+    for (int f = 0; f < 3; ++f) type_code(w, 2, f + 1, frames[f]);
+    if (QTest::currentTestFailed()) return;
     auto* delay = w->findChild<QComboBox*>("Combo_Enc_ys1");
     delay->setCurrentIndex(55);
     emit delay->activated(55);
 
     QVERIFY(rig.write(30000));
     QCOMPARE(rig.last_box(), std::string("Параметры сигнала успешно записаны в устройство"));
+
+    // Read again over edits that were never written: the window shows what the radio holds.
+    const QString unsaved[3] = {"86420", "0F1E2", "31425"};
+    for (int f = 0; f < 3; ++f) type_code(w, 2, f + 1, unsaved[f]);
+    if (QTest::currentTestFailed()) return;
+    delay->setCurrentIndex(10);
+    emit delay->activated(10);
+    QVERIFY(rig.read(20000));
+    QCOMPARE(rig.last_box(), std::string("Чтение данных из устройства завершено."));
+    for (int f = 0; f < 3; ++f) QCOMPARE(grid->TextMatrix(2, f + 1), frames[f]);
+    QCOMPARE(delay->currentText(), QString("550"));
     const std::vector<uint8_t> after = rig.close_and_save();
 
     RadioSim::Image expected = RadioSim::sample_image();
@@ -59,8 +83,9 @@
     five_tone::put_tone_planes(rig.state, planes);
     for (int line = 0; line < five_tone::kStdLine; ++line)
       for (int b = 0; b < 16; ++b) at(line, b) = planes[line][b];
-    const uint8_t code[5] = {1, 3, 5, 7, 9};
-    for (int b = 0; b < 5; ++b) at(five_tone::kEncLine + 2, b) = code[b];
+    // The three frames stand one after the other, five digits each.
+    const uint8_t code[15] = {1, 3, 5, 7, 9, 2, 4, 6, 8, 10, 9, 11, 7, 13, 5};
+    for (int b = 0; b < 15; ++b) at(five_tone::kEncLine + 2, b) = code[b];
     // The sample's erased timings show as the lists' last items, and go back so.
     const uint8_t enc_timing[4] = {55, 100, 100, 100};
     for (int b = 0; b < 4; ++b) at(five_tone::kEncTimingLine, b) = enc_timing[b];
